The dialog for modifying a driver parameter closes on OK whatever text is in the new value field. Something that is not a number, or a number outside the minimum and maximum that the same dialog lists, is taken as the user's choice without a word. Such a value should be refused when OK is pressed. A message should say whether the text is not a number or lies outside the limits, and the dialog should stay open so that the value can be corrected. Pressing OK with an empty field should still close the dialog, as today.

CModifyParamDlg::OnOK copies the text of IDC_NEW_VALUE into newValue, copies the two check boxes into permanent and global, and calls EndDialog(ui::IDOK). It does not look at the text at all. The dialog holds the parameter in row_, including its minimum and maximum, so it already has what it needs to judge the value, but it does not use it.

This matters because the code that reads numbers later gives no useful feedback. findParam answers nullopt as soon as it meets a character in the value that is not a digit, a blank or a semicolon, so such a typing mistake looks the same there as a value that is not set. The caller of the dialog probably builds a "name=value;" item from newValue for both the registry and the driver. Such a mistyped value would then leave the parameter's setting in the registry as it was, and the user would have to work out why. How the driver treats a bad or out-of-range value is not something I can tell from this code, so I prefer to stop it in the dialog.

I put the check in OnOK and not after the dialog has closed. At that point the user still has the typed text and the list with the limits in front of them, and returning before EndDialog is enough to keep both. Disabling OK while the text is invalid would be an alternative, but a greyed button does not explain itself, and a half-typed number would make it flicker. ui::appMessageBox already serves this page for errors, so a short message through it fits.

The number should be read in the same way as findParam reads it, with the same "0x" prefix and the same digits. A second parser written for the dialog could drift from the first one, and then the dialog might accept something that the registry side cannot read. So I move the digit loop out of findParam into readNumber, which takes the text and a position, and let both sides use it.

The two sides differ on one point, which is overflow. The loop in findParam accumulates in a std::uint32_t and wraps silently, so "0x100000005" gives 5. For a limit check that is wrong, because a far too large number could land inside the range. For findParam I want to keep the result as it is, since FindParamValue is public and a test compares its results for a series of texts and names. readNumber therefore computes each step in 64 bits, keeps the low 32 bits as before, and reports the loss through an optional tooLarge pointer that findParam does not pass.

The judgement itself goes into valueProblem, which returns a message or nullptr. It trims and lowers a copy of the text, because readNumber expects lower case, and leaves newValue as the user typed it. The text counts as no number if readNumber fails, if it stops before the end of the text, if the text is blank, or if it is a bare "0x". The last two need their own test because readNumber answers 0 when it finds no digits. findParam keeps that answer for registry texts; only the dialog is stricter.

Take a parameter with minimum 1 and maximum 0x80. With the present lines, typing "500" and pressing OK closes the dialog with newValue set to "500". With the new lines, readNumber gives 500, which is above 128, so the user sees "The New Value Is Outside The Minimum And Maximum" and the dialog stays open. Typing "0x20" gives 32, which lies in the range, and the dialog closes with newValue "0x20" exactly as it does now.

Typing "2O" with a letter O closes the dialog today as well. With the change, readNumber stops at the lowered "o" and returns nullopt, so the message is "The New Value Is Not A Number". "-1" and "5 6" get the same message, the first because of the minus sign and the second because reading ends at the blank. "0x100000005" is reported as outside the limits, although its low 32 bits are 5.

The empty field needs separate treatment. Pressing OK with nothing typed is a way to leave the dialog without a change, and the caller probably relies on an empty newValue for that; this is worth confirming in ModifyParameter. So OnOK skips the check when newValue is empty. A refused value does remain in newValue if the user then cancels, which is harmless as long as the caller looks at the result of DoModal first, and that should be checked too.

A test should pin down both limits as accepted, one below and one above as refused, and each kind of malformed text with its message. It should also check that a refused OK leaves the dialog open and that an empty field closes it. For findParam, a case that wraps, such as "a=0x100000005" giving 5, would guard the shared reader. The comment at the top of the file describes what the dialog does, so it gains the new rule.

@@ -3,9 +3,10 @@
  * driver reports them or as the raw "name=value;" text in the registry. The constructor asks the
  * driver once for its full parameter table; the answer, kept in table_, decides whether later
  * reads fetch that table or one summary at a time. The mode lives in the view, and Fill rebuilds
- * the list from it. A double click opens a dialog, and a change that is carried out goes to the
- * driver, the registry or both before Fill reads everything again. Registry texts exist twice, for
- * all adapters and for one.
+ * the list from it. A double click opens a dialog, which takes a new parameter value only within
+ * the minimum and maximum the driver reports. A change that is carried out goes to the driver, the
+ * registry or both before Fill reads everything again. Registry texts exist twice, for all
+ * adapters and for one.
  */
 #include "adapterutil/qnutilnt/driver_params_page.h"
 
@@ -32,6 +33,29 @@
 // Bounds the parameter counts and indexes used with the driver's buffers, whatever count the
 // driver reports.
 constexpr std::size_t kMaxNames = 64;
+
+// Reads the number at position at, up to a blank, a semicolon or the end, and leaves at there; any
+// other character makes it no number. The text must be in lower case already, so "0X" is
+// recognised too. "0x1F" is read as 1 * 16 + 15 = 31; without the prefix the digits are decimal.
+// Only the low 32 bits of a larger number are kept, and tooLarge, when given, is set for it.
+std::optional<std::uint32_t> readNumber(const std::string& text, std::size_t& at, bool* tooLarge = nullptr) {
+    const std::size_t end = text.size();
+    std::uint32_t value = 0;
+    const bool hex = at + 1 < end && text[at] == '0' && text[at + 1] == 'x';
+    if (hex) at += 2;
+    for (; at < end; ++at) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == ';') break;
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
+        else if (hex && c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
+        else return std::nullopt;
+        const std::uint64_t next = std::uint64_t{value} * (hex ? 16 : 10) + digit;
+        if (tooLarge && next > 0xFFFFFFFFu) *tooLarge = true;
+        value = static_cast<std::uint32_t>(next);
+    }
+    return value;
+}
 
 // The value of the item, with a found flag (a value of 0xFFFFFFFF is a value here).
 std::optional<std::uint32_t> findParam(std::string& text, std::string& name) {
@@ -78,19 +102,7 @@
             ++at;
             continue;
         }
-        std::uint32_t value = 0;
-        // The text is already in lower case, so "0X" is recognised too. "0x1F" is read as 1 * 16 +
-        // 15 = 31; without the prefix the digits are decimal.
-        const bool hex = at + 1 < end && text[at] == '0' && text[at + 1] == 'x';
-        if (hex) at += 2;
-        for (; at < end; ++at) {
-            const char c = text[at];
-            if (c == ' ' || c == '\t' || c == ';') break;
-            if (c >= '0' && c <= '9') value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(c - '0');
-            else if (hex && c >= 'a' && c <= 'f') value = value * 16 + static_cast<std::uint32_t>(c - 'a' + 10);
-            else return std::nullopt;
-        }
-        return value;
+        return readNumber(text, at);
     }
 }
 
@@ -126,6 +138,20 @@
     r.defaultValue = e.defaultValue.get();
     r.current = e.current.get();
     return r;
+}
+
+// Tells why a typed value cannot be set for the parameter, or nullptr when it can.
+const char* valueProblem(const std::string& typed, const ParamRow& row) {
+    const std::string text = platform::asciiLowered(platform::trim(typed));
+    std::size_t at = 0;
+    bool tooLarge = false;
+    const auto value = readNumber(text, at, &tooLarge);
+    // readNumber gives 0 where there are no digits, so a blank text and a bare prefix are refused
+    // here.
+    if (!value || at < text.size() || text.empty() || text == "0x") return "The New Value Is Not A Number";
+    if (tooLarge || *value < row.minimum || *value > row.maximum)
+        return "The New Value Is Outside The Minimum And Maximum";
+    return nullptr;
 }
 
 // Decides whether the driver is asked for all its parameters. Filling the list and looking up a
@@ -546,6 +572,14 @@
     // The choices are copied into members because the caller reads them after DoModal, when the
     // dialog has closed.
     newValue = itemText(IDC_NEW_VALUE);
+    // An empty field means no change and closes the dialog. After any other refused value the
+    // dialog stays open, with the text and the limits still on show.
+    if (!newValue.empty()) {
+        if (const char* problem = valueProblem(newValue, row_)) {
+            ui::appMessageBox(problem);
+            return;
+        }
+    }
     permanent = isDlgButtonChecked(IDC_PERMANENT) != 0;
     global = isDlgButtonChecked(IDC_GLOBAL) != 0;
     EndDialog(ui::IDOK);
